A host should be able to change its tick interval or callback by unregistering and registering again straight away. Today, while the engine still lists the withdrawn registration, that registration's ticks reach the new callback, at the old interval and with the old timer's ordinals. The new callback should hear only ticks of its own registration, because hosts pace audio by counting them.

`forwardTick` receives only a phase and an ordinal. It loads `hostTimerRegistration` and calls whatever callback the slot holds at that moment. The three `onHighResTimer...` methods call `forwarder` without saying which object was ticked, so `forwardTick` cannot tell whether the ticking object is also the one in the slot. The comment above it promises that a registration which the host has withdrawn, but which the engine still lists, gets nothing. That holds while the slot is empty. Once a new registration fills the slot, the old object's ticks go to the new callback.

Suppose a host has callback A at 10 ms, withdraws it and at once registers callback B at 20 ms. If the 10 ms object is still listed and ticks with ordinal 500, the present code loads B's registration, finds it and its callback non-null, and calls B with (1, 500), (2, 500) and (3, 500). B did not ask for that interval, and the ordinal comes from another timer. If the slot changes between two phases, B may even receive phase 3 without phases 1 and 2. With the ticking object passed along, the slot holds B's registration while the source is A's, so `forwardTick` returns and B hears nothing. When B's own object ticks with ordinal 0, the slot and the source match, and B gets (1, 0), (2, 0) and (3, 0).

I let each registration pass `this` through `Forwarder`, and `forwardTick` compares it with the slot. Comparing `periodNs` instead would miss a change of callback at the same interval, where both objects have equal periods. Making the new registration wait until the engine has dropped the old one would block the host's call, and it could probably deadlock if the host switches from inside its own tick callback. The comparison adds no lock and keeps the single acquire load of the slot per phase.

Comparing pointers is safe here because the tick driver holds a reference on every target in its list. The source is therefore alive while it ticks, and no newer registration can share its address. Once the comparison succeeds, the slot holds the source itself, so the separate null check on the slot is no longer needed: an empty slot never equals `this`. The callback is then read from the source. I keep the check that the callback is non-null. A host that only withdraws still stops hearing ticks at the next phase, since the slot is read on every phase as before.

A test should hold back the engine's removal of the first registration, register a second callback, and tick the first object through all three phases: neither callback may be called. It should then tick the second object and expect phases 1, 2 and 3 with that object's ordinal. A second case should use the same interval for both registrations, so that a comparison by period would fail it. How the removal is best held back in a test still has to be checked.

@@ -19,7 +19,8 @@
 namespace
 {
 
-using Forwarder = void (*)(uint32_t phase, uint64_t ordinal);
+// source: the registration the engine ticked, which need not be the slot's.
+using Forwarder = void (*)(const ApplicationHighResTimerNotification* source, uint32_t phase, uint64_t ordinal);
 
 } // namespace
 
@@ -34,9 +35,9 @@
     {
     }
 
-    void onHighResTimerPreTick(uint64_t, uint64_t value) override { forwarder(1, value); }
-    void onHighResTimerTick(uint64_t, uint64_t value) override { forwarder(2, value); }
-    void onHighResTimerPostTick(uint64_t, uint64_t value) override { forwarder(3, value); }
+    void onHighResTimerPreTick(uint64_t, uint64_t value) override { forwarder(this, 1, value); }
+    void onHighResTimerTick(uint64_t, uint64_t value) override { forwarder(this, 2, value); }
+    void onHighResTimerPostTick(uint64_t, uint64_t value) override { forwarder(this, 3, value); }
     void addRefTarget() override { addRef(); }
     void releaseTarget() override { release(); }
 
@@ -58,16 +59,22 @@
 {
 
 // Reads the slot as it is now: a registration the engine still lists but the
-// host has withdrawn is not the slot's, and gets nothing.
-void forwardTick(uint32_t phase, uint64_t ordinal)
+// host has withdrawn is not the slot's, and gets nothing.  Nor do its ticks
+// reach a registration that has taken the slot since: a host that changes its
+// interval or callback hears the new registration's ticks alone.  The engine
+// holds a reference on the source while it ticks it, so no newer registration
+// can have the source's address.
+void forwardTick(const ApplicationHighResTimerNotification* source, uint32_t phase, uint64_t ordinal)
 {
     GlobalVars* state = gState.load(std::memory_order_acquire);
     if (state == nullptr) {
         return;
     }
-    ApplicationHighResTimerNotification* registration = state->hostTimerRegistration.load(std::memory_order_acquire);
-    if (registration != nullptr && registration->callback != nullptr) {
-        registration->callback(phase, ordinal);
+    if (state->hostTimerRegistration.load(std::memory_order_acquire) != source) {
+        return;
+    }
+    if (source->callback != nullptr) {
+        source->callback(phase, ordinal);
     }
 }
 
